When the operation behind the connection status, account selection, bootstrap begin, decision, completion or native start commands refuses because another native account operation is running, or because an existing Device Account should be chosen first, the refusal is treated like any breakdown and gets a line in the terminal. Nothing is broken in those cases: the user waits or picks an account. These two refusals should count as normal states, so that the terminal stays quiet about them and its lines point to real faults. The page must still receive exactly the same error text, and other failures must still be reported.

Each of the bodies concerned passes an operation's error on as `std::unexpected` and does nothing else with it. The `CommandContext&` parameter is unnamed in all of them, so no body can tell the dispatcher anything beyond the error text. A refusal that only describes the situation therefore leaves the body looking exactly like a transport fault or a rejected credential.

The dispatcher already has a place for this distinction. `CommandContext` carries `failure_is_state`, which a body sets when the page reads its failure as a normal state: the page still gets the failure, and the terminal gets no line of it. The flag defaults to false and these bodies leave it there, so the missing piece is on the binding side, and no new mechanism is needed.

Two refusals clearly belong in that category. `ceremony_running` is the answer when the account lock is only tried and found held, so the right response is to wait. `existing_account_text` tells the user to choose the existing Device Account before starting another one, which is guidance to use the chooser. Both are named constants in headers that this file already includes, so I can compare against them without copying any wording.

I put the decision into one small predicate, `refusal_is_state`, and the marking into `session_failure`, which takes the context and the error, sets the flag if the predicate holds, and returns the error as `std::unexpected`. Three commands already end in `session_status_outcome`, so that function takes the context as well and uses `session_failure` for its error branch. Begin, decide and complete have their own error branches and call `session_failure` directly. That way the rule about what counts as a state stands in one place instead of six.

An obvious alternative is to set the flag for every failure of these commands, which would need no comparison. It would also silence the failures that somebody reading the terminal needs, such as an account service that does not answer. Another alternative is a separate list of state texts for each command, but with two texts that are both distinctive, it would add structure without changing any result. A shared predicate is the smaller rule, and it is easy to extend.

The comparison is on the whole text, not on a prefix or a fragment. If an operation wraps one of these texts in a longer message, something else has probably gone wrong as well, and the line in the terminal is worth keeping. The cost is that the operations must return the constants unaltered for the mark to apply. They probably do, since the constants exist for that purpose, but it is worth confirming for `start_device_native_account` in particular.

Take the start command when an account already exists. The operation answers "Choose the existing Device Account before starting another account." Under the present lines the outcome is an error holding that text, and `failure_is_state` stays false. Under the new lines the outcome is the same error with the same text, and `failure_is_state` is true. If a begin request fails with a text such as "connection refused", the outcome is that error with the flag false, both before and after.

The order inside `session_failure` matters a little. The predicate reads the error through a `std::string_view`, so it has to run before the string is moved into the result. The function takes the string by value, so the callers keep moving their error out just as they do now, and the text is not copied. The flag is only ever set to true and never reset to false, so the helper cannot undo a mark that something else made on the same context.

Refresh needs a deliberate decision. Its header names `refresh_unfinished_text` and `refresh_sync_unavailable_text`, and both say that something did not complete: either the refresh itself or the synchronization after it. Those deserve a line in the terminal even though the page tells the user to retry. I leave its error branch as it is and say why in the comment there, because otherwise the next reader may take the difference for an oversight.

Start and refresh both run in the dispatcher's guarded mode, with the account lock already held by the time the body runs. For start, the refusal that matters inside the body is therefore the existing account. The running-operation text matters for commands whose operations try the lock for one step. Which of them do so today depends on the operations themselves, so I treat that part as probable, and applying the shared ending to a command that never gets this text does no harm.

For callers the visible contract stays put. `bind_session_commands` keeps its signature, the command names and argument keys are the same, and the success branches still return the same bodies or a JSON null. The benches and tests that bind these commands compile as before. The one thing that an observer can notice is that a call refused with either of the two texts is now announced as a state before its reply. The file's opening comment should mention this, since it describes what a body does with an error.

A test should call a bound body with sources that lead to each of the two refusals, and check both the exact error text and that `failure_is_state` is true. It should then check an unrelated failure, where the text is passed on and the flag stays false, and a successful call, where the flag also stays false. A failed refresh is worth one more case, because its flag must remain false even though it sits beside start. Checking the text together with the flag matters, since the page depends on the text and the terminal on the flag.

@@ -2,8 +2,9 @@
  * Connects nine command names to the functions that do the work and shapes their results into
  * command outcomes. Each body captures the shared session sources, calls one operation, passes its
  * error on unchanged, and otherwise returns JSON made by the answer writers, or null where success
- * has nothing to tell. Nothing is read from the sources while binding; that happens when a command
- * runs.
+ * has nothing to tell. A refusal that only says how things stand is also marked as a state in the
+ * command's context, so that the page gets its text but the terminal no line of it. Nothing is read
+ * from the sources while binding; that happens when a command runs.
  */
 #include "commands/session/session_commands.hpp"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Whether a refusal only says how things stand: another account operation is running, or there is
+// an account to choose first. The user waits or chooses; nothing is broken. The whole text is
+// compared, so a longer failure that quotes one of these is still reported as a failure.
+bool refusal_is_state(std::string_view error) {
+    return error == ceremony_running || error == existing_account_text;
+}
+
+// Shared failure ending for the commands that can meet such a refusal. The error text goes to the
+// page unchanged in either case; only the mark for the dispatcher differs. The mark is never taken
+// back here, and it is decided before the text is moved on.
+std::unexpected<std::string> session_failure(CommandContext& context, std::string error) {
+    if (refusal_is_state(error)) {
+        context.failure_is_state = true;
+    }
+    return std::unexpected(std::move(error));
+}
+
 // Shared ending for the commands that answer with a connection status. The result is taken by
 // value so that its error text can be moved out instead of copied.
-CommandOutcome session_status_outcome(SessionResult<ConnectionStatus> status) {
+CommandOutcome session_status_outcome(CommandContext& context,
+                                      SessionResult<ConnectionStatus> status) {
     if (!status) {
-        return std::unexpected(std::move(status.error()));
+        return session_failure(context, std::move(status.error()));
     }
     return connection_status_body(*status);
 }
@@ -33,11 +52,12 @@
 void bind_session_commands(CommandBindings& bindings,
                            std::shared_ptr<const SessionSources> sources) {
     bindings.bind("desktop_connection_status",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
+                  [sources](CommandContext& context, const CommandArguments&) -> CommandOutcome {
                       // The connection sources are made afresh for each command and held in a
                       // local, because the call below receives them by reference.
                       auto connection = installed_connection_sources(sources);
-                      return session_status_outcome(desktop_connection_status(*connection));
+                      return session_status_outcome(context,
+                                                    desktop_connection_status(*connection));
                   });
     bindings.bind("list_device_account_choices",
                   [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
@@ -54,18 +74,20 @@
                       return list;
                   });
     bindings.bind("select_device_account",
-                  [sources](CommandContext&, const CommandArguments& arguments) -> CommandOutcome {
+                  [sources](CommandContext& context,
+                            const CommandArguments& arguments) -> CommandOutcome {
                       auto connection = installed_connection_sources(sources);
                       // Selecting an account answers with the connection status that results, so
                       // the page needs no second command to learn it.
-                      return session_status_outcome(select_device_account(
-                          *sources, *connection, arguments.text("deviceAccountId")));
+                      return session_status_outcome(
+                          context, select_device_account(*sources, *connection,
+                                                         arguments.text("deviceAccountId")));
                   });
     bindings.bind("begin_device_account_bootstrap",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
+                  [sources](CommandContext& context, const CommandArguments&) -> CommandOutcome {
                       auto begun = begin_device_account_bootstrap(*sources);
                       if (!begun) {
-                          return std::unexpected(std::move(begun.error()));
+                          return session_failure(context, std::move(begun.error()));
                       }
                       // Begin and complete share one answer shape, the request id with its state,
                       // so a caller can match the completion to the request it began.
@@ -86,35 +108,41 @@
                       return list;
                   });
     bindings.bind("decide_device_account_bootstrap",
-                  [sources](CommandContext&, const CommandArguments& arguments) -> CommandOutcome {
+                  [sources](CommandContext& context,
+                            const CommandArguments& arguments) -> CommandOutcome {
                       // The decision text is handed on as it came; this body does not check which
                       // values are allowed. Whatever the operation refuses comes back as its
                       // error.
                       if (auto decided = decide_device_account_bootstrap(
                               *sources, arguments.text("requestId"), arguments.text("decision"));
                           !decided) {
-                          return std::unexpected(std::move(decided.error()));
+                          return session_failure(context, std::move(decided.error()));
                       }
                       // Success carries no value, so the answer is an explicit JSON null, as the
                       // table row for this command declares.
                       return json::Value(nullptr);
                   });
     bindings.bind("complete_device_account_bootstrap",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
+                  [sources](CommandContext& context, const CommandArguments&) -> CommandOutcome {
                       auto completed = complete_device_account_bootstrap(*sources);
                       if (!completed) {
-                          return std::unexpected(std::move(completed.error()));
+                          return session_failure(context, std::move(completed.error()));
                       }
                       return account_bootstrap_state_body(*completed);
                   });
     bindings.bind("start_device_native_account",
-                  [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
-                      return session_status_outcome(start_device_native_account(*sources));
+                  [sources](CommandContext& context, const CommandArguments&) -> CommandOutcome {
+                      // An account that exists already is a state here: the refusal sends the
+                      // user to the chooser.
+                      return session_status_outcome(context,
+                                                    start_device_native_account(*sources));
                   });
     bindings.bind("refresh_device_native_session",
                   [sources](CommandContext&, const CommandArguments&) -> CommandOutcome {
                       // Only the failure is looked at. A caller that wants to see the state after
-                      // a refresh has to ask for the connection status separately.
+                      // a refresh has to ask for the connection status separately. The failure is
+                      // never marked as a state: a refresh or synchronization that did not finish
+                      // belongs in the terminal too.
                       if (auto refreshed = refresh_device_native_session(*sources); !refreshed) {
                           return std::unexpected(std::move(refreshed.error()));
                       }
